The tests of the History plot's scales can pass although the reported tick step is wrong. Where a short axis has room for the origin label alone, every step past the end gives the same single tick, and the check that the step is the finest that fits is skipped there. The value scale's step is not checked at all. Both tests should hold the reported step to an expected value for each case, the finest-step check should also cover the cases with a lone origin, and more such short axes should be tried.

`Ticks` carries three things: the tick values, the number of decimals and the step. The tests compare the first two with expected results, but the step gets weaker treatment. In `setTicksAreWholeAndClear` it only has to be a nice step of at least 1 and pass the finest-step check where that runs, and `valueTicksEncloseTheData` does not look at `t.step`. A wrong step can therefore pass both tests, and that is the fault I want to remove.

The clearest hole is the guard on the finest-step check, `t.step > 1 && t.values.size() > 1`. Its second half skips the check whenever the origin is the only tick. That is exactly the situation in which the ticks say least about the step, because any step greater than the number of sets produces the same list, `{0}`. The comparison of ticks cannot help there, and the one check that could help does not run.

The existing row with 3 sets on 20 pixels shows it. A step of 2 puts the ticks 13.3 pixels apart, while a digit with its gap needs 14, so the correct step is 5. Suppose `wholeTicks` reported 10 instead. Today the ticks are still `{0}`, 10 is a nice step of at least 1, and the guard is false because there is one value, so the row passes. With an expected step of 5 in the row, the comparison of 10 with 5 fails.

The first half of the guard has a quieter weakness. If the ticks were right but the step stayed at its default of 1, then the row with 5000 sets would still compare equal on ticks 500 apart. A step of 1 is nice, and `t.step > 1` is false, so the finest-step check would not run either. An expected step of 500 catches this, and it also ensures that the finest-step check starts from the right number, since it derives the next finer step from `t.step`.

I considered deriving the expected step from the distance between the first two ticks instead of writing it into the rows. That works for most rows, but it has nothing to measure when there is a single tick, which is the case that matters most. A `step` column treats every row alike and lets a reader see the intended step beside the ticks. The `niceStep` rows probably pin the rounding on its own already, so what is missing here is only the step that the two tick functions hand back.

With the column in place, the finest-step check is still worth running for a lone origin, because it tests the reason for the step and not just its value. I therefore drop only the condition on the number of ticks. For 3 sets on 20 pixels the step of 5 goes down to 2, as the comment about the 1-2-5 series explains. The finer row is then 0 and 2, whose labels clash at 13.3 pixels against the 14 they need. The check holds for this row, so the guard was excluding a case that it can handle. The condition `t.step > 1` has to stay, because no whole step is finer than 1.

One row with a lone origin is thin cover, so I add two whose steps have the multiple 2 of the series. With 1 set on 10 pixels, a step of 1 leaves 10 pixels where 14 are needed, so the step is 2 and the next finer step is 1. With 12 sets on 20 pixels, steps of 10 lie 16.7 pixels apart, while the labels 0 and 10 need 17.5 with the gap, so the step is 20 and the next finer step is 10. The second row also brings in a two-digit label, and both rows give `{0}`.

For the value scale the expected steps follow from the ticks already in the rows: 2 for the few hits, 0.1 for the fractions, 0.5 for the flat range and 500 for the hundreds. The declared contract of `valueTicks` puts its ticks at multiples of a 1, 2, 5 step, so the step it reports should be the distance between neighbours. I assume that it fills in the field as `wholeTicks` does, which the new comparison will confirm. If it left the default of 1, all four rows would now fail, whereas today none of them would notice.

The steps are doubles, and 0.1 has no exact binary form. `QCOMPARE` compares doubles with a relative tolerance, so a step computed through a power of ten does not fail on its last bit. None of the expected steps is zero, where such a relative comparison would be unreliable.

The existing expectations for ticks and decimals keep their values, and so do the axis lengths and ranges in the present rows. The new comparison stands directly after the ticks in the test of sets and directly after the call in the test of values. In the second test a wrong step is thus reported as such, before the number of ticks is compared.

@@ -71,44 +71,54 @@
     QTest::addColumn<long>("sets");
     QTest::addColumn<double>("pixels");
     QTest::addColumn<Values>("ticks");
-    QTest::newRow("1") << 1L << 700.0 << Values{0, 1};
-    QTest::newRow("2") << 2L << 700.0 << Values{0, 1, 2};
-    QTest::newRow("3") << 3L << 700.0 << Values{0, 1, 2, 3};
-    QTest::newRow("7") << 7L << 700.0 << Values{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::addColumn<double>("step");
+    QTest::newRow("1") << 1L << 700.0 << Values{0, 1} << 1.0;
+    QTest::newRow("2") << 2L << 700.0 << Values{0, 1, 2} << 1.0;
+    QTest::newRow("3") << 3L << 700.0 << Values{0, 1, 2, 3} << 1.0;
+    QTest::newRow("7") << 7L << 700.0 << Values{0, 1, 2, 3, 4, 5, 6, 7} << 1.0;
     Values fifty;
     for (int v = 0; v <= 50; v += 2)
         fifty.push_back(v);
     // A set takes 14 pixels, but two digits and the gap need 21, so the step is 2.
-    QTest::newRow("50") << 50L << 700.0 << fifty;
+    QTest::newRow("50") << 50L << 700.0 << fifty << 2.0;
     Values many;
     for (int v = 0; v <= 5000; v += 500)
         many.push_back(v);
     // Steps of 200 lie 28 pixels apart and four digits with the gap need 35; 500 gives 70.
-    QTest::newRow("5000") << 5000L << 700.0 << many;
+    QTest::newRow("5000") << 5000L << 700.0 << many << 500.0;
     // Sets lie about 8.6 pixels apart and a digit with its gap needs 14, so the step is 2; the
     // next tick, 8, would pass the end.
-    QTest::newRow("7, narrow") << 7L << 60.0 << Values{0, 2, 4, 6};
+    QTest::newRow("7, narrow") << 7L << 60.0 << Values{0, 2, 4, 6} << 2.0;
     // A step of 2 gives 13.3 pixels, just short of 14, and a step of 5 passes the end, leaving
     // only 0.
-    QTest::newRow("3, no room but the origin") << 3L << 20.0 << Values{0};
+    QTest::newRow("3, no room but the origin") << 3L << 20.0 << Values{0} << 5.0;
+    // The one set takes 10 pixels, short of 14, so the step is 2 and passes the end.
+    QTest::newRow("1, no room but the origin") << 1L << 10.0 << Values{0} << 2.0;
+    // Steps of 10 lie 16.7 pixels apart and the labels 0 and 10 with the gap need 17.5, so the
+    // step is 20.
+    QTest::newRow("12, no room but the origin") << 12L << 20.0 << Values{0} << 20.0;
     QTest::newRow("4321, odd end")
-        << 4321L << 700.0 << Values{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000};
+        << 4321L << 700.0 << Values{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000} << 500.0;
 }
 
 void TestPlotAxes::setTicksAreWholeAndClear() {
     QFETCH(long, sets);
     QFETCH(double, pixels);
     QFETCH(Values, ticks);
+    QFETCH(double, step);
     const double gap = 7;
     const Ticks t = wholeTicks(sets, pixels, gap, digitsWidth);
     QCOMPARE(t.values, ticks);
+    // The ticks do not settle the step: every step past the end leaves the origin alone.
+    QCOMPARE(t.step, step);
     QCOMPARE(t.decimals, 0);
     QVERIFY(isNiceStep(t.step) && t.step >= 1);
     for (double v : t.values)
         QVERIFY(v == std::floor(v) && v >= 0 && v <= double(sets));
     QVERIFY(labelsClear(t.values, sets, pixels, gap, digitsWidth));
-    // The step is the finest that fits.
-    if (t.step > 1 && t.values.size() > 1) {
+    // The step is the finest that fits, also where it leaves no tick but the origin. No whole
+    // step is finer than 1.
+    if (t.step > 1) {
         // Goes one place down the 1-2-5 series: 10 halves to 5 and 2 to 1, but 5 halves to 2.5,
         // which is not in it, so 5 is divided by 2.5 to give 2.
         const double finer = t.step / (isNiceStep(t.step / 2) ? 2.0 : 2.5);
@@ -130,25 +140,29 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<Values>("ticks");
+    QTest::addColumn<double>("step");
     QTest::addColumn<int>("decimals");
-    QTest::newRow("a few hits") << -3.2 << 5.1 << Values{-4, -2, 0, 2, 4, 6} << 0;
+    QTest::newRow("a few hits") << -3.2 << 5.1 << Values{-4, -2, 0, 2, 4, 6} << 2.0 << 0;
     // The range 0.7 over seven steps is exactly the step 0.1, so rounding error must not push it
     // up to 0.2.
     QTest::newRow("fractions") << -0.3 << 0.4 << Values{-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3, 0.4}
-                               << 1;
+                               << 0.1 << 1;
     // Equal ends have no range to divide, yet the scale must still have height: it runs from -1 to
     // 1.
-    QTest::newRow("flat") << 0.0 << 0.0 << Values{-1, -0.5, 0, 0.5, 1} << 1;
-    QTest::newRow("hundreds") << -250.0 << 1200.0 << Values{-500, 0, 500, 1000, 1500} << 0;
+    QTest::newRow("flat") << 0.0 << 0.0 << Values{-1, -0.5, 0, 0.5, 1} << 0.5 << 1;
+    QTest::newRow("hundreds") << -250.0 << 1200.0 << Values{-500, 0, 500, 1000, 1500} << 500.0 << 0;
 }
 
 void TestPlotAxes::valueTicksEncloseTheData() {
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(Values, ticks);
+    QFETCH(double, step);
     QFETCH(int, decimals);
     // 300 pixels, ticks 40 apart at least: seven steps at most.
     const Ticks t = valueTicks(low, high, 300, 40);
+    // The step reported must be the one the ticks are laid out at.
+    QCOMPARE(t.step, step);
     // The sizes are compared first because the loop indexes both lists.
     QCOMPARE(t.values.size(), ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i)
